The window language tests can pass without the window having shown the language chosen. A scene that shows no text in English, French or Spanish passes, and so does one that repeats in French the very screen it showed in English. The check of the ignition advance after a reading also passes if the reading never reaches the label. Make these cases fail, stop when the language cannot be stored, and check that one real-time panel kept through the languages shows the right advance unit, both before and after a reading. The program's behaviour stays as it is.

The scene loop stores a language, shows the scene and collects its texts. For Portuguese it requires a non-empty list and remembers the texts. For English, French and Spanish it only asks `Falhas` for texts that look Portuguese, and expects none. So the test proves that a screen is not Portuguese, which is less than proving that it is in the language chosen.

Take a scene that shows "Sair" in Portuguese and "Close" in English. If a window treated every language other than Portuguese as English, the French pass would also give "Close". That text is not in `portugues` and holds no Portuguese word, so `falhas` is empty and the present lines pass. With the new lines, `telas` already holds the list of "Close" under index 1 when French arrives, `IdiomaDaMesmaTela` returns 1, and the expectation of -1 fails with a message naming both indexes.

The empty case is simpler. An empty `textos` in Spanish gives `Falhas` nothing to judge, so `falhas` is empty and the scene passes although it showed nothing. The existing `ASSERT_FALSE` has the right condition, but it sits inside the Portuguese branch. Moving it above the branch applies it to all four languages, and its message now names the scene and the language index.

The result of `SetIdioma` is also dropped today. It returns false when the settings file cannot be written, and from then on every scene would run in whatever language was stored before. The loop would probably still fail, but it would blame the window's texts for a problem in the test's own setup. Asserting the result puts the failure where its cause is.

For the repeated screen I compare whole lists and not single texts. Comparing text by text would catch a half-translated window, but English, French and Spanish legitimately share short words, units and names. That check would need a second set of exception lists for each pair of languages, kept up by hand. Two complete screens that are identical have no such excuse, so equality gives a clear verdict without exceptions. It does not catch a screen where only some of the texts are in the wrong language.

The advance test has a different hole. It writes "-00,000" plus the unit into `lbPonto` to measure the longest text, then calls `Mostrar` with an advance of -3 and checks only that the text ends with the unit. In English the label holds "-00,000 ° BTDC" before that call. If `Mostrar` left the label alone, the text would still end in " ° BTDC" and the check would pass. I therefore also require the digit 3 in the text. The measuring text has no 3 and neither does any of the four units, so the digit can only come from the reading. I look for the digit and not for a full formatted number, because the number format is not what this test is about.

That test also builds a new panel for every language, so it never sees a panel change from one foreign language to another. The new test keeps one `TPainelTempoReal` and takes it through the four languages twice. The first round runs at rest, where the unit must follow `CarregarTraducao` directly. The second round calls `Mostrar` with -7 after each change, and both the 7 and the unit must be there.

In the second round I check the label only after `Mostrar`. Between a language change and the next reading, a panel that has already shown a reading may reasonably keep its old text, and I do not want to impose a rule that the program probably does not follow. The rest values are different: the existing test already requires the right unit after `CarregarTraducao` on a panel without readings, so repeating that on one panel extends a known expectation. Portuguese and Spanish share " ° APMS", but within each round every language is followed by one with a different unit, so a unit left over from the previous step is noticed.

Both tests need the same pairs of language and unit, so the table moves out of the first test to the unnamed namespace as `UnidadesDoAvanco`, with its values unchanged. Keeping a second copy inside the new test would let the two drift apart. The screens of each scene go into a `std::map` keyed by language index, which calls for its header, and the comment at the top of the file now states the added rules.

No existing check becomes weaker. The Portuguese-text check, the width check and both unit checks remain with the same conditions, and the non-empty assertion only covers more languages. The new checks should pass with the program as it stands, provided its screens really differ between the three foreign languages, which is what these tests are meant to guarantee. If one of them fails, the scene and the language indexes in the message say where to look.

@@ -3,7 +3,8 @@
 // warnings, the colour table, the update dialog, the pressure-scale calculator (F2) and
 // the language choice. Each is shown first in Portuguese; in the other languages no text
 // may be the one the Portuguese screen showed (units, names and words the language
-// writes as Portuguese aside), nor hold a Portuguese-only word.
+// writes as Portuguese aside), nor hold a Portuguese-only word; and no screen may be
+// empty, or the very one that another of these languages showed.
 
 #include "PrincipalFixture.h"
 #include "TextosMostrados.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -57,6 +59,15 @@
     return EmPortugues(outros, portugues, idioma);
 }
 
+// The language that already showed this very screen, of those in `telas`; -1 when none did.
+// Whole screens are compared: single words may be the same in two languages.
+int IdiomaDaMesmaTela(const QStringList &textos, const std::map<int, QStringList> &telas)
+{
+    for (const auto &[idioma, tela] : telas)
+        if (tela == textos) return idioma;
+    return -1;
+}
+
 class IdiomaDasJanelas : public PrincipalFixture {
 protected:
     // The texts of every box the action shows, each read, then ended by the next answer.
@@ -90,17 +101,21 @@
         for (const auto &[nome, mostrar] : cenas) {
             SCOPED_TRACE(nome);
             std::set<QString> portugues;
+            std::map<int, QStringList> telas; // the screens of the other languages, as they come
             for (TIdioma i : {tBR, tEN, tFR, tES}) {
-                ConfigLocal().SetIdioma(i);
+                ASSERT_TRUE(ConfigLocal().SetIdioma(i)) << "language " << int(i) << " not stored";
                 const QStringList textos = mostrar();
+                ASSERT_FALSE(textos.isEmpty()) << nome << " in " << int(i) << " shows no text";
                 if (i == tBR) {
-                    ASSERT_FALSE(textos.isEmpty());
                     portugues.insert(textos.begin(), textos.end());
                     continue;
                 }
                 const QStringList falhas = Falhas(textos, portugues, int(i));
                 EXPECT_TRUE(falhas.isEmpty()) << nome << " in " << int(i) << ": \""
                                               << falhas.join(QStringLiteral("\", \"")).toStdString() << "\"";
+                const int mesma = IdiomaDaMesmaTela(textos, telas);
+                EXPECT_EQ(mesma, -1) << nome << " in " << int(i) << " shows the screen of " << mesma;
+                telas[int(i)] = textos;
             }
         }
     }
@@ -212,14 +227,16 @@
     verificarCenas(cenas);
 }
 
+// What follows the advance's number in each language.
+const struct {
+    TIdioma idioma;
+    const char *unidade;
+} UnidadesDoAvanco[] = {{tBR, " ° APMS"}, {tEN, " ° BTDC"}, {tFR, " ° av. PMH"}, {tES, " ° APMS"}};
+
 // The advance's unit in each language, and the slip "° AMPS" gone from the first screen.
 TEST_F(IdiomaDasJanelas, RealTimeAdvanceShowsItsUnitInTheLanguage)
 {
-    const struct {
-        TIdioma idioma;
-        const char *unidade;
-    } casos[] = {{tBR, " ° APMS"}, {tEN, " ° BTDC"}, {tFR, " ° av. PMH"}, {tES, " ° APMS"}};
-    for (const auto &c : casos) {
+    for (const auto &c : UnidadesDoAvanco) {
         SCOPED_TRACE(int(c.idioma));
         QFrame quadro;
         new QHBoxLayout(&quadro);
@@ -233,8 +250,33 @@
         TLeituraTempoReal l;
         l.PontoIgnicao = -3;
         p.Mostrar(l);
+        // The reading's own text, not the longest one left above, which has no 3.
+        EXPECT_TRUE(p.lbPonto->text().contains(u'3')) << p.lbPonto->text().toStdString();
         EXPECT_TRUE(p.lbPonto->text().endsWith(unidade)) << p.lbPonto->text().toStdString();
     }
 }
 
+// One panel taken through the languages: at rest its unit changes with the language, and
+// once a reading was shown the next reading carries the new unit.
+TEST_F(IdiomaDasJanelas, RealTimePanelInUseFollowsEachLanguageChange)
+{
+    QFrame quadro;
+    new QHBoxLayout(&quadro);
+    TPainelTempoReal p(&quadro);
+    for (const auto &c : UnidadesDoAvanco) {
+        SCOPED_TRACE(int(c.idioma));
+        p.CarregarTraducao(int(c.idioma));
+        EXPECT_TRUE(p.lbPonto->text().endsWith(QString::fromUtf8(c.unidade))) << p.lbPonto->text().toStdString();
+    }
+    TLeituraTempoReal l;
+    l.PontoIgnicao = -7;
+    for (const auto &c : UnidadesDoAvanco) {
+        SCOPED_TRACE(int(c.idioma));
+        p.CarregarTraducao(int(c.idioma));
+        p.Mostrar(l);
+        EXPECT_TRUE(p.lbPonto->text().contains(u'7')) << p.lbPonto->text().toStdString();
+        EXPECT_TRUE(p.lbPonto->text().endsWith(QString::fromUtf8(c.unidade))) << p.lbPonto->text().toStdString();
+    }
+}
+
 } // namespace
